The overview tests cover dragging the window over the chart's rows only part of the way down the strip, with a thousand resources. The last rows are reached by setting the destination in code, not by hand. So nothing pins down what a user gets when pulling the window further than the strip has room, at the bottom or at the top, or when taking hold of it again at the last rows. Please cover these drags with a thousand resources, and cover both ends with a plan of sixty resources too. The existing checks stay as they are.

The thousand-resource test ends its drag with the check named "window dragged half way down". It then moves on to the last rows with SetTimeChartDestination, passing g.RowsHeight(0) and true for an immediate move. That call proves that the view accepts a destination beyond the rows and places the window at the strip's bottom. It does not prove that the mouse gets there, because no pointer event is involved in that part.

The gap matters because a drag has to turn a pointer row into a window position and then into a chart top. A user easily pulls the window too far, since its middle can follow the pointer closer to the strip's edge than the window itself can go. If the excess were not held back, the chart could run past its rows, or a smooth scroll could chase a destination it never reaches. Neither fault would show in a drag that stops half way.

Take a strip of 216 pixel rows as an example. MinSliderHeight is 7, so the window's top can range from 0 to 209, which is what the existing room variable expresses. Today the drag moves by half the strip, 108 rows, and the window's top stays well inside that range. If I grab the window in its middle, three rows below its top, and take the pointer to row 215, the drag asks for a top of 212, three more than there is room for. Taking the pointer to row 0 asks for a top of -3. Both requests overshoot while the pointer stays inside the strip, so I need no mouse events outside the widget, which would make the test depend on how the platform delivers them.

I need the same press, move and release several times, each followed by LetScrollRun, so a small fixture method is worthwhile. DragWindowTo reads the current window from SliderRect, grabs its centre, keeps the x coordinate and returns the window after the scroll. It also expects the last LetScrollRun to report arrival, so a scroll that never settles fails by itself. I leave the existing hand-written drag alone, because it checks between press and move that the chart does not jump.

At the bottom I expect the window to keep its least height and to end at strip->height(), as the existing check at the last rows does. For the chart I ask that RowAtY of its last pixel row gives at least the last resource. I prefer that to an exact pixel value for Top, since the exact limit belongs to the geometry's clamping and is probably tested closer to it. At the top the expectation can be exact: both the window's top and g.Top() are 0. The repaint check runs after each end, because these are real scrolls that the user watches.

After the existing checks at the last rows, I grab the window there and bring its middle to half the strip's height. In the example the pointer goes to row 108, so the window's top should be 105 and the chart's share of its scroll range about 105/209. I use the same tolerances as the downward drag, one pixel and 0.01. This catches a grab offset that is right only when the window starts at the top.

Sixty resources deserve their own short test, since the window may then be as high as the visible rows make it and not held at its least height. I do not assume which of the two applies, so I expect only a height of at least MinSliderHeight. I also assert first that the rows are taller than the chart, because otherwise there would be nothing to scroll. For this plan I check the last resource and the first row, and leave out the window's exact bottom, where rounding of a proportional height could make a pixel's difference that has still to be checked.

All of this is test code and the program itself stays as it is. The comment above the thousand-resource test lists what the window does, so it should also say that the window stops at both ends of the strip.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(ReopenThroughWindow());
         Settle();
     }
+    // Grabs the overview's window in its middle, drags that to the strip's pixel row `y` and
+    // lets go; returns the window as it lies once the chart has arrived.
+    QRect DragWindowTo(int y)
+    {
+        TCanvasPanel *strip = view->SmallTimeChart;
+        const QPoint grab = view->Geometry().SliderRect(strip->width(), strip->height()).center();
+        const QPoint target(grab.x(), y);
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, grab);
+        LetScrollRun();
+        QTest::mouseMove(strip, target);
+        LetScrollRun();
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_TRUE(LetScrollRun());
+        return view->Geometry().SliderRect(strip->width(), strip->height());
+    }
     // Whether the widget shows at least `height` pixel rows inside the window.
     bool ShownInWindow(QWidget *widget, int height)
     {
@@ -117,9 +132,24 @@
     EXPECT_EQ(view->Splitter3CanResize(2000), 60 * std::min(8, (view->SmallTimeChartCap() - caption) / 60) + caption);
 }
 
+// Pulled further than the strip has room, the window stops at the last and the first rows.
+TEST_F(OverviewLayoutTest, TheWindowOverRowsThatFitIsDraggedToBothEnds)
+{
+    OpenPlan(60, 1);
+    const TTimeChartGeometry &g = view->Geometry();
+    ASSERT_GT(g.RowsHeight(0), g.ChartHeight()) << "the chart must have rows to scroll to for this check";
+    QRect window = DragWindowTo(view->SmallTimeChart->height() - 1);
+    EXPECT_GE(window.height(), TTimeChartGeometry::MinSliderHeight);
+    EXPECT_GE(g.RowAtY(g.ChartHeight() - 1), 59);
+    window = DragWindowTo(0);
+    EXPECT_EQ(window.top(), 0);
+    EXPECT_EQ(g.Top(), 0);
+}
+
 // With a thousand resources the rows on screen are a pixel or two of the strip: the window
 // over them keeps a height the eye finds and the hand grabs, moves with the chart from the
-// first row to the last, and dragged, scrolls the chart by what it covers.
+// first row to the last, and dragged, scrolls the chart by what it covers and stops at both
+// ends of the strip.
 TEST_F(OverviewLayoutTest, TheWindowOverAThousandResourcesCanBeSeenAndGrabbed)
 {
     OpenPlan(1000, 1);
@@ -165,6 +195,17 @@
     EXPECT_NEAR(double(g.Top()) / double(g.RowsHeight(0) - g.ChartHeight()), double(by) / room, 0.01);
     check.Check(QStringLiteral("window dragged half way down"));
 
+    // Pulled further than the strip has room, it stops at the last rows and at the first.
+    window = DragWindowTo(strip->height() - 1);
+    EXPECT_EQ(window.height(), TTimeChartGeometry::MinSliderHeight);
+    EXPECT_EQ(RectBottom(window), strip->height());
+    EXPECT_GE(g.RowAtY(g.ChartHeight() - 1), 999);
+    check.Check(QStringLiteral("window pulled beyond the bottom"));
+    window = DragWindowTo(0);
+    EXPECT_EQ(window.top(), 0);
+    EXPECT_EQ(g.Top(), 0);
+    check.Check(QStringLiteral("window pulled beyond the top"));
+
     // At the last rows it ends at the strip's bottom, still as high.
     view->SetTimeChartDestination(g.Start(), int(g.RowsHeight(0)), true);
     Settle();
@@ -173,4 +214,12 @@
     EXPECT_EQ(RectBottom(window), strip->height());
     check.Check(QStringLiteral("at the last rows"));
     EXPECT_EQ(shownHeight(window.left() + 3), TTimeChartGeometry::MinSliderHeight);
-}
+
+    // Grabbed there, it comes back up under the hand and takes the rows along.
+    const int middle = strip->height() / 2;
+    window = DragWindowTo(middle);
+    EXPECT_NEAR(window.center().y(), middle, 1);
+    EXPECT_NEAR(double(g.Top()) / double(g.RowsHeight(0) - g.ChartHeight()),
+                double(middle - TTimeChartGeometry::MinSliderHeight / 2) / room, 0.01);
+    check.Check(QStringLiteral("window dragged back up"));
+}
